The shipped skin tests can pass without having checked anything. The seam test succeeds when no skin has seamless walls. It can also succeed when a painted layout comes back empty or too small, because pixels read outside a picture can compare equal. In the coverage test, a skin file that failed to load still counts as a skin without grid lines. These cases should no longer count in the tests' favour. A seam failure should also say whether it lies across or down the block, along the run, or along the column.

The seam test counts pixel pairs that differ and expects the count to be 0. That rule is sound only if real pixels were compared, and nothing in the present lines makes sure of it. A count of 0 can mean that the walls repeat, or that there was nothing to look at. I want those two outcomes to be distinguishable, because this test is meant to vouch for the skins that users get.

The first way to reach an empty pass is the loop itself. Every skin whose Seamless flag is false is skipped with continue. If seamless detection broke and left the flag false for all skins, the body would never run and the test would be green. The coverage test probably notices this, since it counts the seamless skins too, but the seam test can be run alone with a filter and should not depend on its neighbour. Counting the skins that were really checked, and expecting more than zero, closes this.

The second way is the picture. The loops call pixel() on block, run and column without looking at their sizes. For a position outside the image, Qt documents the result of QImage::pixel as undefined; in practice it prints a warning and returns one fixed value. Take a tile size a of 40, so that q is 10, and suppose PaintWallLayout returns a null image for the block. The present loops visit y from 50 to 189 and x from 50 to 179, which makes 18200 pairs in each direction. Both sides of each pair get the same fixed value, so seams stays 0 and the expectation holds. With the new check, the rectangle from 50 to 189 in both directions is not contained in the empty picture, and the test fails with a message giving the size 0 x 0.

I considered asserting the exact size of each picture, for instance six squares by six for the block. That would fit how PaintWallLayout is described, a picture with cell pixels a square, but it asks for more than the comparison needs. What matters is that the scanned area lies on the picture, so I check exactly that. It also keeps the condition next to the loop that relies on it, and a layout added later gets the same protection.

Block, run and column all need the same two steps, first the containment check and then the count. Writing them out for each would repeat the loops, so I put them in one helper, ExpectRepeats, which takes the picture, the inside of the walls, a step and a text for the message. The step is q to the right or q down. Separate calls also give separate failures. Today one counter adds up both directions of the block, and the same one, set back to 0, adds up run and column, so the message "along a run or a column" leaves the reader to find out which it was.

The scanned pairs must stay the same, so I am careful with the bounds. The old run loop takes s from a + q while s + q is below 4 * a - q. For a of 40 that is 50 to 139, with partners up to 149. The new rectangle starts at 50 and is 3 * a - 2 * q, or 100, wide, so its right() is 149, and the condition x + step.x() <= right() again ends x at 139. QRect's right() and bottom() are the last pixels inside, which is why the comparison is <= and not <.

The coverage test has a similar flaw with files that do not load. LoadShippedSkins reports such a file as a failure but still returns the entry, and LoadSkinFile leaves its tiles as they were. Its TileSize is therefore 0 and its grid flags are all false. The present lines put 0 into sizes and, by the rule that a skin is gridless when none of its flags is set, count the broken file as gridless. The test is already red then, but the missing gridless skin could be hidden behind the load error. Skipping entries with a TileSize of 0 keeps both facts apart.

ASSERT_TRUE inside ExpectRepeats leaves only the helper, not the whole test. That suits me, since a bad block picture should not stop the run, the column or the next skin from being examined. For the same reason the skin counter goes up after the four calls whatever their outcome: it says that a skin was looked at, not that it passed.

With the shipped skins as they are, the added expectations should hold. The pixel pairs are the ones already compared, the scanned area lies within the painted squares, and the coverage test probably already demands seamless skins. I leave the layouts and the quarter tile margin alone, because the walls' outer edges are not expected to repeat.

@@ -19,6 +19,22 @@
 using test::LoadShippedSkins;
 using test::ShippedSkin;
 
+// Expects every pixel inside the walls of a picture to equal the one a step further on, as far as
+// that one is inside the walls too. Pixels read outside a picture can compare equal, so a picture
+// that does not cover the area fails before any are compared.
+void ExpectRepeats(const QImage& picture, const QRect& inside, const QPoint& step,
+                   const std::string& where) {
+    ASSERT_TRUE(picture.rect().contains(inside))
+        << where << ": the picture is only " << picture.width() << " x " << picture.height();
+    int seams = 0;
+    for (int y = inside.top(); y + step.y() <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x + step.x() <= inside.right(); ++x) {
+            seams += picture.pixel(x, y) != picture.pixel(x + step.x(), y + step.y()) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(seams, 0) << where;
+}
+
 TEST(ShippedSkins, CoverTheTileSizesSeamlessWallsAndAGridlessFloor) {
     const std::vector<ShippedSkin> skins = LoadShippedSkins();
     // Four distinct tile sizes are checked below, so at least four skins are needed.
@@ -26,6 +42,11 @@
     std::set<int> sizes;
     int seamless = 0, gridless = 0;
     for (const ShippedSkin& skin : skins) {
+        // A file that did not load has already failed the test. Its tiles keep their defaults,
+        // whose unset grid flags would pass for a gridless skin.
+        if (skin.Tiles.TileSize == 0) {
+            continue;
+        }
         sizes.insert(skin.Tiles.TileSize);
         seamless += skin.Tiles.Seamless ? 1 : 0;
         const auto& flags = skin.Tiles.GridFlags;
@@ -43,6 +64,7 @@
 // with no seam where two squares meet: across a solid block, along a run, and
 // up a column.
 TEST(ShippedSkins, SeamlessWallsRepeatWithoutASeam) {
+    int checked = 0;
     for (const ShippedSkin& skin : LoadShippedSkins()) {
         if (!skin.Tiles.Seamless) {
             continue;
@@ -52,30 +74,22 @@
         const int q = a / 4;
         const QImage block = PaintWallLayout(
             skin.Tiles, {"------", "-####-", "-####-", "-####-", "-####-", "------"}, a);
-        int seams = 0;
         // The scan stays a quarter tile inside the block's outer edges at a and 5 a. Each pixel is
-        // compared with the one q to the right, and, with x and y swapped, with the one q below.
-        for (int y = a + q; y < 5 * a - q; ++y) {
-            for (int x = a + q; x + q < 5 * a - q; ++x) {
-                seams += block.pixel(x, y) != block.pixel(x + q, y) ? 1 : 0;
-                seams += block.pixel(y, x) != block.pixel(y, x + q) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(seams, 0) << skin.Name << " inside a 4 x 4 block";
+        // compared with the one q to the right and with the one q below.
+        const QRect inBlock(a + q, a + q, 4 * a - 2 * q, 4 * a - 2 * q);
+        ExpectRepeats(block, inBlock, QPoint(q, 0), skin.Name + " across a 4 x 4 block");
+        ExpectRepeats(block, inBlock, QPoint(0, q), skin.Name + " down a 4 x 4 block");
         const QImage run = PaintWallLayout(skin.Tiles, {"-----", "-###-", "-----"}, a);
         const QImage column = PaintWallLayout(skin.Tiles, {"---", "-#-", "-#-", "-#-", "---"}, a);
-        seams = 0;
-        // In the one-row run and the one-column layouts, t spans the inside of the wall squares
-        // while s runs along three squares. The comparisons therefore cross the borders where two
-        // squares meet.
-        for (int t = a + q; t < 2 * a - q; ++t) {
-            for (int s = a + q; s + q < 4 * a - q; ++s) {
-                seams += run.pixel(s, t) != run.pixel(s + q, t) ? 1 : 0;
-                seams += column.pixel(t, s) != column.pixel(t, s + q) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(seams, 0) << skin.Name << " along a run or a column";
+        // The run and the column are one square thick and three long. The comparisons go along
+        // them and therefore cross the borders where two squares meet.
+        ExpectRepeats(run, QRect(a + q, a + q, 3 * a - 2 * q, a - 2 * q), QPoint(q, 0),
+                      skin.Name + " along a run");
+        ExpectRepeats(column, QRect(a + q, a + q, a - 2 * q, 3 * a - 2 * q), QPoint(0, q),
+                      skin.Name + " along a column");
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "no skin with seamless walls to check";
 }
 
 } // namespace
